The "table|type|name" test rows are taken apart in two places, each picking the fields by bare index, and the two list them in different orders. Give that row format one definition with named fields, so that the type and the name cannot easily be mixed up. The cases and their results must stay the same.

Two loops decode the same text format by hand. In kezdoAllapot a starting item is split at the bar and passed to torzsSor as r[0], r[1], r[2]. In manyNamesAsOneByOne a typed name is split in the same way, but goes into a TorzsadatNev as r[0], r[2], r[1].at(0), because that struct holds the name before the type. Both are correct today, yet a reader has to remember what each index means and why the order differs. The format itself is spelled out only in comments.

I put the decoding into one small function in the anonymous namespace, tetelSorbol, which returns a tb::TorzsadatNev. That struct already has the members tabla, nev and tipus, so no new type is needed. Designated initializers show which part fills which member, and the test support headers already use defaulted comparison operators, so the program is built as C++20. Turning the data rows themselves into structs would also remove the splitting, but it would rewrite many compact, readable rows for little gain.

For the starting item "UGYFEL|B|Minta Bt.", torzsSor now receives "UGYFEL", "B" and "Minta Bt." from the three indexes. Afterwards it receives the same three texts from t.tabla, QString(t.tipus) and t.nev. The conversion is needed because torzsSor takes the type as a QString while TorzsadatNev keeps a QChar. For the typed name "JOGCIM|K|  ", the list entry is the table JOGCIM, a name of two spaces and the type K, both before and after. The name is not trimmed, so blank names still reach the code under test.

The one narrowing is that a starting item's type is now cut to its first letter, as already happens for the typed names. TIPUS values are single letters (B, K or M), so this should make no difference to the rows. No new case is needed: the existing comparisons of table contents would probably fail if two fields were swapped.

@@ -31,6 +31,14 @@
 
 // One starting item: "table|TIPUS|MEGNEVEZES".
 using Kezdet = QStringList;
+
+// The item that a data row writes as "table|type|name". The row must have exactly these three
+// parts; the type is one letter, and the name is taken as it is, blank ones too.
+tb::TorzsadatNev tetelSorbol(const QString &sor)
+{
+    const QStringList r = sor.split(u'|');
+    return {.tabla = r[0], .nev = r[2], .tipus = r[1].at(0)};
+}
 
 } // namespace
 
@@ -112,9 +120,8 @@
 {
     QSqlDatabase d = db();
     for (const QString &sor : kezdet) {
-        // Each starting row must split into exactly three parts: table, type, name.
-        const QStringList r = sor.split(u'|');
-        tb::test::torzsSor(d, r[0], r[1], r[2]);
+        const tb::TorzsadatNev t = tetelSorbol(sor);
+        tb::test::torzsSor(d, t.tabla, QString(t.tipus), t.nev);
     }
     QSqlDatabase rendszer = m_env->context().adatModul().RendszerConnection();
     // One JOGOSULTSAGOK row per denied code, always for CegId and Felhasznalo.
@@ -314,12 +321,8 @@
     QFETCH(QStringList, nevek);
     QFETCH(QStringList, expected);
     QList<tb::TorzsadatNev> lista;
-    for (const QString &n : std::as_const(nevek)) {
-        const QStringList r = n.split(u'|');
-        // Each "table|type|name" entry becomes {table, name, first letter of type}; blank names
-        // are passed on unchanged.
-        lista.append({r[0], r[2], r[1].at(0)});
-    }
+    for (const QString &n : std::as_const(nevek))
+        lista.append(tetelSorbol(n));
     const QStringList tablak{u"UGYFEL"_s, u"JOGCIM"_s, u"SZOVEGTORZS"_s};
     // One string per table, "TABLE: item, item", built from tetelek, so IDs, types and counters
     // are all compared.
